The rules for the two Wi-Fi configuration files can be applied to a path or to settings content already in memory, but the tests here only exercise the path functions. If the in-memory functions drifted, nothing in this test class would fail. Extend the tests so that the existing reading rows, saving rows and refused arrays hold in memory too. Also cover content that is not an object, soft AP keys surviving a station save, repeated saves giving identical bytes, and computing JSON without touching the disk. Existing checks stay as strict as they are.

The station and soft AP rules have two entry points in the program. One takes a path: readWifiConfig, saveWifiConfig, readSoftApConfig and saveSoftApConfig. The other takes no path and works in memory: wifiCredentialsOf, wifiConfigJson, softApCredentialsOf and softApConfigJson. The header promises that the second group follows the same rules on content in memory. The tests in this class call only the first group, so that promise has no check here.

The path functions are probably built on top of the in-memory ones, in which case the present tests reach them indirectly. I should not rely on that. If someone later gives the two groups separate code, the path tests still pass while a caller of wifiConfigJson gets different bytes. Direct calls make the agreement something the tests enforce.

The cheapest good source of cases is already in the file. Each reading row holds a content and the ssid and password that it yields, and each saving row holds a content and the object expected afterwards. Nothing in those rows depends on a disk. I therefore run the same rows through the in-memory functions inside the existing test bodies, instead of copying the tables into new tests. A row added later is then checked both ways without further work.

The one convention to carry over is the null array, which means that there is no file. Passing it to parseSettings would be wrong, because that function describes the bytes of a file that exists. A small helper, contentInMemory, returns a default SettingsContent for a null array, and its kind is Missing. For anything else it returns parseSettings(content). The row with an empty but non-null array still goes to the parser, so the two cases remain distinct in memory as they are on disk.

Take the saving content {"wifi.ssid": 5, "wifi.password": "old"} as a first example. At present the test saves to a path and compares the file with the indented form of an object whose wifi.password is "pass word" and whose wifi.ssid is "net". Afterwards the same content also goes to wifiConfigJson, and the returned optional must have a value equal to those same bytes. I store the expected bytes in expectedBytes so that both comparisons use one value.

The content [] is the second example. The present lines check that the file still holds [] after the refused save. With the new check, wifiConfigJson on that content must return an optional without a value. This distinction matters, because a caller that received an empty byte array instead could write it and destroy the array that the rule protects.

For reading, both test bodies gain a second WifiCredentials called inMemory, compared with the same ssid and password columns. The soft AP reader is the more interesting of the two, because it returns a pair or nothing. An in-memory version that let a lone ssid through would now fail on the existing rows that hold only one usable member.

Some states are awkward to produce through a file. A SettingsContent can be Unreadable, and making a file unreadable through its permissions does not work when the tests run with administrator rights. Since SettingsContent is a plain struct, I can set its kind directly. The new data test does so for Missing, Unreadable, NotJson and OtherJson, and expects empty strings from both readers. The column is an int, so the enum needs no metatype declaration.

I leave out what wifiConfigJson returns for Unreadable. The header says what happens to a file that is missing, empty, not JSON or an array, but it does not spell out the unreadable case for saving. Pinning a guess would turn an assumption into a requirement. Reading is different, because the header says that every member of an unusable file reads empty.

Two properties deserve their own tests because the tables only hint at them. The first is that a station save treats SSID and Password as ordinary further members. I start from an object that holds both of these keys and an old wifi.ssid, save net and password, and then apply both readers to the result. The station reader must give the new values, and the soft AP reader must still give ap1 and 12345678.

The second property is that saving the same credentials again gives the same bytes. The first result is parsed and passed back to wifiConfigJson, and the second result must equal the first. The starting object includes a nested array and a non-ASCII string, so a member that changes on its way through the parser and the writer would show up as a difference.

Computing JSON must also have no side effect on the disk. For this I seed the station file, read it into a SettingsContent, compute both JSON texts for other credentials, and check that the station file keeps its bytes and that no soft AP file appears. The content is passed as a const reference, but I also check that it still reads as disk and diskdisk, which documents that the new values exist only in the returned bytes.

The byte-order mark test needs some care. Its comment says that Qt's reader drops a U+FEFF at the start of a string, so the program must compensate somewhere on the reading side. I load the saved files with readSettingsContent and pass the result to the in-memory readers, because that follows the real loading route and assumes nothing about which function compensates. I also compare the saved soft AP file with softApConfigJson, which shows that the mark reaches the bytes in the same form.

Three comments have to change with this. The introduction says that each test runs in a TempWorkDir and calls one function, and keepsBothFilesInConf says that every test sets up such a directory. Neither fits tests that work purely on content in memory. The remark above QTEST_GUILESS_MAIN should mention memory as well, although its conclusion stands: none of this needs a QApplication. The existing checks all remain, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that locate, read and save the two Wi-Fi JSON files under conf. The station
  * file holds flat "wifi.ssid" and "wifi.password" members, and the soft AP file holds "SSID" and
- * "Password". Each test runs in a TempWorkDir and seeds the file with writeWholeFile when its
- * content is not null. It then calls one function and inspects either the returned credentials or
- * the file's bytes. The saving tests compare against the exact indented layout that Qt's JSON
- * writer produces, so member order and whitespace are part of what they pin down.
+ * "Password". A test that touches a file runs in a TempWorkDir and seeds the file with
+ * writeWholeFile when its content is not null. It then inspects either the returned credentials or
+ * the file's bytes. The same rows also go through the functions that work on a file's content in
+ * memory, which must read the same credentials and give the same bytes. The saving tests compare
+ * against the exact indented layout that Qt's JSON writer produces, so member order and whitespace
+ * are part of what they pin down.
  */
 #include "testsupport.h"
 #include "wificonffile.h"
@@ -21,6 +23,13 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<QString>("password");
+}
+
+// A row's content as the in-memory functions take it. A null array stands for
+// no file, as it does for the tests that seed one.
+atlume::SettingsContent contentInMemory(const QByteArray &content)
+{
+    return content.isNull() ? atlume::SettingsContent() : atlume::parseSettings(content);
 }
 
 } // namespace
@@ -35,20 +44,25 @@
     void savesWifiConfig_data();
     void savesWifiConfig();
     void savedWifiConfigLayout();
+    void wifiConfigJsonKeepsSoftApKeys();
+    void wifiConfigJsonIsStable();
     void leavesAnArrayAlone_data();
     void leavesAnArrayAlone();
     void readsSoftApConfigOnlyAsAPair_data();
     void readsSoftApConfigOnlyAsAPair();
+    void readsNothingWithoutAnObject_data();
+    void readsNothingWithoutAnObject();
     void savesExactlyTheTwoSoftApMembers();
     void savedFilesAreOwnerOnly();
     void keepsALeadingByteOrderMark();
     void missingDirectoryFailsQuietly();
+    void jsonInMemoryTouchesNoFile();
 };
 
 void TestWifiConfFile::keepsBothFilesInConf()
 {
     // Both paths are relative and resolve against the current directory, which is why every test
-    // first sets up a TempWorkDir.
+    // that touches a file first sets up a TempWorkDir.
     QCOMPARE(atlume::wifiConfigPath(), QStringLiteral("./conf/config.json"));
     QCOMPARE(atlume::softApConfigPath(), QStringLiteral("./conf/softAPConf.json"));
 }
@@ -105,6 +119,11 @@
         QVERIFY(writeWholeFile(atlume::wifiConfigPath(), content));
 
     const atlume::WifiCredentials read = atlume::readWifiConfig(atlume::wifiConfigPath());
+    const atlume::WifiCredentials inMemory = atlume::wifiCredentialsOf(contentInMemory(content));
+
+    // The file and its content in memory must read alike, whatever the row holds.
+    QCOMPARE(inMemory.ssid, ssid);
+    QCOMPARE(inMemory.password, password);
 
     QCOMPARE(read.ssid, ssid);
     QCOMPARE(read.password, password);
@@ -148,7 +167,14 @@
     // (sorted by key) and four-space indentation without spelling them out in each row.
     const QJsonDocument expectedDocument = QJsonDocument::fromJson(expected);
     QVERIFY(expectedDocument.isObject());
-    QCOMPARE(readWholeFile(path), expectedDocument.toJson(QJsonDocument::Indented));
+    const QByteArray expectedBytes = expectedDocument.toJson(QJsonDocument::Indented);
+    QCOMPARE(readWholeFile(path), expectedBytes);
+
+    // The row's content in memory must give the very bytes that the save wrote.
+    const std::optional<QByteArray> json = atlume::wifiConfigJson(
+        contentInMemory(content), {QStringLiteral("net"), QStringLiteral("pass word")});
+    QVERIFY(json.has_value());
+    QCOMPARE(*json, expectedBytes);
 }
 
 void TestWifiConfFile::savedWifiConfigLayout()
@@ -163,6 +189,43 @@
                         "    \"wifi.ssid\": \"net \\\"1\\\"\"\n}\n"));
 }
 
+void TestWifiConfFile::wifiConfigJsonKeepsSoftApKeys()
+{
+    // The soft AP file's key names are ordinary further members here. They survive a save of the
+    // station's credentials, and each reader still finds its own pair in the result.
+    const atlume::SettingsContent before = atlume::parseSettings(
+        "{\"Password\": \"12345678\", \"SSID\": \"ap1\", \"wifi.ssid\": \"old\"}");
+
+    const std::optional<QByteArray> json =
+        atlume::wifiConfigJson(before, {QStringLiteral("net"), QStringLiteral("password")});
+
+    QVERIFY(json.has_value());
+    const atlume::SettingsContent after = atlume::parseSettings(*json);
+    QVERIFY(after.kind == atlume::SettingsContent::Object);
+    const atlume::WifiCredentials station = atlume::wifiCredentialsOf(after);
+    QCOMPARE(station.ssid, QStringLiteral("net"));
+    QCOMPARE(station.password, QStringLiteral("password"));
+    const atlume::WifiCredentials softAp = atlume::softApCredentialsOf(after);
+    QCOMPARE(softAp.ssid, QStringLiteral("ap1"));
+    QCOMPARE(softAp.password, QStringLiteral("12345678"));
+}
+
+void TestWifiConfFile::wifiConfigJsonIsStable()
+{
+    // Saving the same credentials into the result of the first save changes no byte, so repeated
+    // saves cannot slowly alter the other members.
+    const atlume::WifiCredentials credentials{QStringLiteral("net"), QStringLiteral("password")};
+    const std::optional<QByteArray> first = atlume::wifiConfigJson(
+        atlume::parseSettings("{\"z\": [1, {\"b\": null}], \"a\": \"中\"}"), credentials);
+    QVERIFY(first.has_value());
+
+    const std::optional<QByteArray> second =
+        atlume::wifiConfigJson(atlume::parseSettings(*first), credentials);
+
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, *first);
+}
+
 void TestWifiConfFile::leavesAnArrayAlone_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -182,6 +245,11 @@
     QVERIFY(!atlume::saveWifiConfig(path, {QStringLiteral("net"), QStringLiteral("password")}));
 
     QCOMPARE(readWholeFile(path), content);
+
+    // In memory the refusal is the absence of a value, not a value of zero bytes.
+    const std::optional<QByteArray> json = atlume::wifiConfigJson(
+        contentInMemory(content), {QStringLiteral("net"), QStringLiteral("password")});
+    QVERIFY(!json.has_value());
 }
 
 void TestWifiConfFile::readsSoftApConfigOnlyAsAPair_data()
@@ -228,9 +296,37 @@
         QVERIFY(writeWholeFile(atlume::softApConfigPath(), content));
 
     const atlume::WifiCredentials read = atlume::readSoftApConfig(atlume::softApConfigPath());
+    const atlume::WifiCredentials inMemory = atlume::softApCredentialsOf(contentInMemory(content));
+
+    QCOMPARE(inMemory.ssid, ssid);
+    QCOMPARE(inMemory.password, password);
 
     QCOMPARE(read.ssid, ssid);
     QCOMPARE(read.password, password);
+}
+
+void TestWifiConfFile::readsNothingWithoutAnObject_data()
+{
+    // The rows name the kind itself. That reaches Unreadable without a file whose permissions
+    // would not stop a test run with administrator rights.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("missing") << int(atlume::SettingsContent::Missing);
+    QTest::newRow("unreadable") << int(atlume::SettingsContent::Unreadable);
+    QTest::newRow("not JSON") << int(atlume::SettingsContent::NotJson);
+    QTest::newRow("other JSON") << int(atlume::SettingsContent::OtherJson);
+}
+
+void TestWifiConfFile::readsNothingWithoutAnObject()
+{
+    QFETCH(int, kind);
+    atlume::SettingsContent content;
+    content.kind = static_cast<atlume::SettingsContent::Kind>(kind);
+
+    for (const atlume::WifiCredentials &read :
+         {atlume::wifiCredentialsOf(content), atlume::softApCredentialsOf(content)}) {
+        QVERIFY(read.ssid.isEmpty());
+        QVERIFY(read.password.isEmpty());
+    }
 }
 
 void TestWifiConfFile::savesExactlyTheTwoSoftApMembers()
@@ -245,6 +341,9 @@
 
     QCOMPARE(readWholeFile(path),
              QByteArray("{\n    \"Password\": \"p@ss(word)\",\n    \"SSID\": \"ap_1\"\n}\n"));
+    // The JSON made in memory takes no old content, so it has nothing to carry over either.
+    QCOMPARE(atlume::softApConfigJson({QStringLiteral("ap_1"), QStringLiteral("p@ss(word)")}),
+             readWholeFile(path));
 }
 
 void TestWifiConfFile::savedFilesAreOwnerOnly()
@@ -282,11 +381,15 @@
     QVERIFY(atlume::saveWifiConfig(atlume::wifiConfigPath(), saved));
     QVERIFY(atlume::saveSoftApConfig(atlume::softApConfigPath(), saved));
 
-    // Each file is read back with its own reader and must return both values exactly, mark
-    // included.
+    QCOMPARE(atlume::softApConfigJson(saved), readWholeFile(atlume::softApConfigPath()));
+
+    // Each file is read back with its own reader, by path and from its loaded content, and must
+    // return both values exactly, mark included.
     for (const atlume::WifiCredentials &read :
          {atlume::readWifiConfig(atlume::wifiConfigPath()),
-          atlume::readSoftApConfig(atlume::softApConfigPath())}) {
+          atlume::wifiCredentialsOf(atlume::readSettingsContent(atlume::wifiConfigPath())),
+          atlume::readSoftApConfig(atlume::softApConfigPath()),
+          atlume::softApCredentialsOf(atlume::readSettingsContent(atlume::softApConfigPath()))}) {
         QCOMPARE(read.ssid, saved.ssid);
         QCOMPARE(read.password, saved.password);
     }
@@ -302,6 +405,25 @@
     QVERIFY(!QDir(QStringLiteral("conf")).exists());
 }
 
-// These tests touch only files, so no QApplication is needed.
+void TestWifiConfFile::jsonInMemoryTouchesNoFile()
+{
+    // Computing the JSON is not saving it: the station file keeps its bytes, no soft AP file
+    // appears, and the loaded content still holds the old values.
+    TempWorkDir work;
+    const QByteArray onDisk("{\"wifi.ssid\": \"disk\", \"wifi.password\": \"diskdisk\"}");
+    QVERIFY(writeWholeFile(atlume::wifiConfigPath(), onDisk));
+    const atlume::SettingsContent content = atlume::readSettingsContent(atlume::wifiConfigPath());
+
+    QVERIFY(atlume::wifiConfigJson(content, {"net", "password"}).has_value());
+    QVERIFY(!atlume::softApConfigJson({"ap1", "password"}).isEmpty());
+
+    QCOMPARE(readWholeFile(atlume::wifiConfigPath()), onDisk);
+    QVERIFY(!QFile::exists(atlume::softApConfigPath()));
+    const atlume::WifiCredentials read = atlume::wifiCredentialsOf(content);
+    QCOMPARE(read.ssid, QStringLiteral("disk"));
+    QCOMPARE(read.password, QStringLiteral("diskdisk"));
+}
+
+// These tests touch only files and content in memory, so no QApplication is needed.
 QTEST_GUILESS_MAIN(TestWifiConfFile)
 #include "tst_wificonffile.moc"
